The request builder tests only ever describe an evening on which no game has finished, because the Evening helper always builds an empty history index. A mistake in how finished games feed opportunity counts, priorities or pair counts would therefore pass unnoticed here, although that is the normal situation once an evening is under way. Let an evening in these tests carry completed games, and cover what they do to the request: counts and priority, pair weights by round age with and without planned games, the session start boundary, and a game added to an existing index.

The Evening helper takes people and court settings, and its constructor initialises the index with index({}, settings). The history handed to HistoryIndex is therefore always an empty vector, whatever the test wants to describe. Every MatchingEvening view that the helper produces stands for an evening on which nobody has finished a game.

That is a real gap, because MatchingEvening carries a HistoryIndex for a reason. The request declares opportunityCount as games had or planned, and with this helper only the planned half can ever be non-zero. If the builder stopped reading the index altogether, a test built on this helper would have no means of noticing it.

The smallest opening is a third constructor parameter, a const reference to a vector of CompletedGame that defaults to empty and is passed to the index in place of the braces. Existing two-argument evenings keep compiling and keep their empty index. The order of initialisation does not change either: the index is still built from the settings member after that member holds the moved value, which the comment above the constructor insists on.

I considered storing the games as another field of Evening, but nothing would read it. HistoryIndex holds its own containers and no reference to the vector it was built from, so a temporary list is safe as an argument. I also considered calling add on the index after construction in each test. That would make every case depend on incremental growth, which deserves one case of its own instead.

The time boundary needs a name. At present courts() writes the session start as kNow - 3'600'000, and a test about which games belong to the evening would have to repeat that arithmetic. I introduce kEveningStart as kNow minus sixty times kMinute, which is the same 3,600,000 ms, and let courts() use it. The settings keep the same value, and the comment in courts() then refers to the constant instead of spelling out the hour.

For the games themselves, completed from the shared test builders already makes a finished record from a round id, a completion time and two teams. Most cases want the same foursome, so a small mensGame helper fixes m1 and m2 against m3 and m4. A second helper, opportunitiesOf, lists the counts in pool order. Comparing the whole list checks the size and every player at once, and a failure shows all the values together.

The first new case is the plain one: five men, one court, and one game by m1 to m4 that finished ten minutes before kNow. With the present constructor the index is empty, so the evening offers no finished game to count and the counts can only be 0, 0, 0, 0, 0. With the game passed in, I expect 1, 1, 1, 1, 0. Each of the four players should also have a larger priority than m5, since a lower priority plays sooner. I compare priorities only by order, because the exact score is a matter for the scoring code and pinning it here would make these tests brittle.

Pair weights need more than one round to say anything useful. I take round r1 with m1 and m2 against m3 and m4, then round r2 with m1 and m2 against m3 and m5. The documented weights are 100 for the latest round, 50 for one round back and 20 for two back. So m1::m2 as partners should read 150, m3::m4 should read 50 and m3::m5 should read 100, while m1::m4 as opponents should read 50.

The same evening then receives a planned game of m1 and m4 against m2 and m5. Its round comes after both finished rounds, so every finished game should age by one step: m1::m2 drops to 50 plus 20, which is 70, m3::m4 drops to 20 and m3::m5 to 50, while the planned pair m1::m4 gets 100. Finished and planned games should also add up per player, giving opportunity counts of 3, 3, 2, 2, 2. This is the part most likely to break if finished and planned games were counted in the wrong order, so I keep both requests in one test, where the shift is easy to follow.

The boundary case uses two evenings. A game completed at kEveningStart - 1 belongs to an earlier evening, so the counts should be all zero and the partner, opponent and quartet maps should all be empty. A game completed exactly at kEveningStart belongs to this evening, because todayGames is documented as taking games completed at or after the start, and its four players should count 1. One millisecond on each side of the comparison is what distinguishes an inclusive bound from an exclusive one.

The running program adds a game that has just ended to its index in place, and HistoryIndex::add promises the same index as one built from the longer history. I check that promise through the request: one evening starts with r1 and adds r2, another is built from both games, and the two inputs must be equal. MatchingRequest has a defaulted equality, so this covers players, priorities and all the count maps. I assert that add answers true first, so that a refusal is not mistaken for a wrong result.

Two existing cases also gain from a history. An evening without settings should still give no request even when a game has been played, so I put that next to the existing check on noSettings. The pool case gets a finished game of m1 and w1 against m2 and w2, where m2 is resting and w2 is excluded. Having played must not bring either of them back into the pool, and the remaining five should count 1, 1, 0, 0, 0 in roster order. The existing expectation on the ids stays exactly as it is.

The main risk is expecting more than the program promises. I therefore keep to numbers that follow from the documented recency weights and from the meaning of opportunityCount, and I write each pair key with the ids in ascending order. In the two finished rounds the repeated pairs sit on the same sides, so those sums do not rest on how a key is normalised. That the builder counts finished and planned games as one sequence, oldest first, is my inference from todayByCompletion and the rule for countPairings, but it is probably the only reading that fits both.

The opening comment lists what the cases cover and mentions only planned games as a source of counts and priorities. It would be incomplete once finished games are covered, so I widen it to name them and the question of which ones belong to the evening. Nothing outside the tests has to change, since the builder already accepts a populated index and only the helper withheld one.

@@ -3,8 +3,9 @@
  * input of a matching run, and toCourtMatches, which turns the run's slots back into court
  * records. The Evening helper owns roster, settings and history index and hands out a
  * MatchingEvening view, to which previous groups, planned games and options are added. The cases
- * cover when no request is made, who enters the pool, how planned games shift counts and
- * priorities, and how a result naming a departed player is refused.
+ * cover when no request is made, who enters the pool, how completed and planned games shift counts
+ * and priorities, which completed games belong to the evening, and how a result naming a departed
+ * player is refused.
  */
 #include "matching/request_builder.h"
 
@@ -16,17 +17,22 @@
 namespace plumora::matching {
 namespace {
 
+using domain::CompletedGame;
 using domain::Participant;
+using testing::completed;
+using testing::kMinute;
 using testing::man;
 using testing::woman;
 
 using plumora::testing::fixed_time::kNow;
 
+// The session starts one hour before kNow; games completed from then on are this evening's.
+constexpr domain::Millis kEveningStart = kNow - 60 * kMinute;
+
 domain::CourtSettings courts(std::vector<int> numbers) {
-  // The court count is the number of listed courts, and the session start is one hour (3,600,000
-  // ms) before kNow.
+  // The court count is the number of listed courts, and the session starts at kEveningStart.
   return domain::CourtSettings{static_cast<int>(numbers.size()), numbers,
-                               domain::ShuttleMode::Collect, kNow - 3'600'000, "session-x"};
+                               domain::ShuttleMode::Collect, kEveningStart, "session-x"};
 }
 
 Participant resting(Participant p) {
@@ -37,8 +43,10 @@
 struct Evening {
   // index is declared after settings, so it is built from the settings member once that member
   // holds the moved value; swapping the field order would hand it an optional not yet constructed.
-  Evening(std::vector<Participant> people, std::optional<domain::CourtSettings> courts)
-      : roster(std::move(people)), settings(std::move(courts)), index({}, settings) {}
+  // history holds the completed games, oldest first; without it nobody has finished a game yet.
+  Evening(std::vector<Participant> people, std::optional<domain::CourtSettings> courts,
+          const std::vector<CompletedGame>& history = {})
+      : roster(std::move(people)), settings(std::move(courts)), index(history, settings) {}
 
   std::vector<Participant> roster;
   std::optional<domain::CourtSettings> settings;
@@ -53,11 +61,28 @@
   return ids;
 }
 
+// The opportunity counts in pool order.
+std::vector<std::int64_t> opportunitiesOf(const MatchingRequest& request) {
+  std::vector<std::int64_t> counts;
+  for (const auto& p : request.players) counts.push_back(p.opportunityCount);
+  return counts;
+}
+
+// A completed game of m1 and m2 against m3 and m4.
+CompletedGame mensGame(std::string roundId, domain::Millis completedAt) {
+  return completed(std::move(roundId), completedAt, {man("m1"), man("m2")},
+                   {man("m3"), man("m4")});
+}
+
 TEST(BuildMatchingRequest, NothingWithoutSettingsOrFourPlayableParticipants) {
   const std::vector<Participant> four{man("m1"), man("m2"), woman("w1"), woman("w2")};
   const Evening noSettings{four, std::nullopt};
   EXPECT_FALSE(buildMatchingRequest(noSettings.view(), {}, {}));
 
+  const Evening playedWithoutSettings{four, std::nullopt, {mensGame("r1", kNow - 10 * kMinute)}};
+  EXPECT_FALSE(buildMatchingRequest(playedWithoutSettings.view(), {}, {}))
+      << "a completed game does not stand in for the settings";
+
   const Evening threeAndOne{{man("m1"), man("m2"), man("m3"), woman("w1")}, courts({1})};
   // Three men and one woman staff no men's, women's or mixed game, so no court can be filled.
   EXPECT_FALSE(buildMatchingRequest(threeAndOne.view(), {}, {}));
@@ -73,13 +98,16 @@
 TEST(BuildMatchingRequest, PoolIsTheAvailableParticipantsNotExcludedInRosterOrder) {
   const Evening evening{
       {woman("w1"), man("m1"), resting(man("m2")), man("m3"), woman("w2"), man("m4"), woman("w3")},
-      courts({3, 1, 2})};
+      courts({3, 1, 2}),
+      {completed("r1", kNow - 10 * kMinute, {man("m1"), woman("w1")}, {man("m2"), woman("w2")})}};
   MatchingOptions options;
   options.excludedPlayerIds = {"w2"};
   const auto built = buildMatchingRequest(evening.view(), {{"m1", "m3", "w1", "w3"}}, {}, options);
   ASSERT_TRUE(built);
   // m2 is resting and w2 is excluded; everyone else keeps roster order.
   EXPECT_EQ(idsOf(built->input), (std::vector<std::string>{"w1", "m1", "m3", "m4", "w3"}));
+  // The completed game counts for w1 and m1, and does not bring m2 or w2 back into the pool.
+  EXPECT_EQ(opportunitiesOf(built->input), (std::vector<std::int64_t>{1, 1, 0, 0, 0}));
   EXPECT_EQ(built->targetCourtNumbers, (std::vector{3, 1, 2})) << "configured order";
   // courtCount follows the three configured courts, though three men and two women fill only one.
   EXPECT_EQ(built->input.courtCount, 3);
@@ -92,6 +120,35 @@
   ASSERT_TRUE(oneCourt);
   EXPECT_EQ(oneCourt->targetCourtNumbers, (std::vector{2}));
   EXPECT_EQ(oneCourt->input.courtCount, 1);
+}
+
+TEST(BuildMatchingRequest, CompletedGamesRaiseOpportunityAndPriority) {
+  const Evening evening{
+      testing::menAndWomen(5, 0), courts({1}), {mensGame("r1", kNow - 10 * kMinute)}};
+  const auto built = buildMatchingRequest(evening.view(), {}, {});
+  ASSERT_TRUE(built);
+  ASSERT_EQ(opportunitiesOf(built->input), (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
+  const auto& players = built->input.players;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(players[i].priority, players[4].priority)
+        << players[i].id << " has played and m5 has not";
+  }
+}
+
+TEST(BuildMatchingRequest, OnlyGamesCompletedSinceTheSessionStartCount) {
+  const Evening before{
+      testing::menAndWomen(5, 0), courts({1}), {mensGame("r1", kEveningStart - 1)}};
+  const auto without = buildMatchingRequest(before.view(), {}, {});
+  ASSERT_TRUE(without);
+  EXPECT_EQ(opportunitiesOf(without->input), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(without->input.partnerCounts.empty());
+  EXPECT_TRUE(without->input.opponentCounts.empty());
+  EXPECT_TRUE(without->input.quartetCounts.empty());
+
+  const Evening atStart{testing::menAndWomen(5, 0), courts({1}), {mensGame("r1", kEveningStart)}};
+  const auto with = buildMatchingRequest(atStart.view(), {}, {});
+  ASSERT_TRUE(with);
+  EXPECT_EQ(opportunitiesOf(with->input), (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
 }
 
 TEST(BuildMatchingRequest, PlannedGamesRaiseOpportunityAndPriorityAndFillPairCounts) {
@@ -113,6 +170,49 @@
   EXPECT_EQ(built->input.quartetCounts.size(), 1u);
 }
 
+TEST(BuildMatchingRequest, PairCountsWeighCompletedGamesByRoundAgeBehindPlannedOnes) {
+  const Evening evening{testing::menAndWomen(5, 0),
+                        courts({1}),
+                        {mensGame("r1", kNow - 20 * kMinute),
+                         completed("r2", kNow - 5 * kMinute, {man("m1"), man("m2")},
+                                   {man("m3"), man("m5")})}};
+  // The latest round weighs 100 and the one before it 50; a pair met in both has the sum.
+  const auto played = buildMatchingRequest(evening.view(), {}, {});
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->input.partnerCounts.at("m1::m2"), 150);
+  EXPECT_EQ(played->input.partnerCounts.at("m3::m4"), 50);
+  EXPECT_EQ(played->input.partnerCounts.at("m3::m5"), 100);
+  EXPECT_EQ(played->input.opponentCounts.at("m1::m4"), 50);
+  EXPECT_EQ(played->input.quartetCounts.size(), 2u);
+
+  // A planned game is the latest round, so r2 falls to 50 and r1 to 20.
+  const auto context =
+      std::vector{testing::game("g1", 1, {man("m1"), man("m4")}, {man("m2"), man("m5")})};
+  const auto planned = buildMatchingRequest(evening.view(), {}, context);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(planned->input.partnerCounts.at("m1::m4"), 100);
+  EXPECT_EQ(planned->input.partnerCounts.at("m1::m2"), 70);
+  EXPECT_EQ(planned->input.partnerCounts.at("m3::m4"), 20);
+  EXPECT_EQ(planned->input.partnerCounts.at("m3::m5"), 50);
+  EXPECT_EQ(opportunitiesOf(planned->input), (std::vector<std::int64_t>{3, 3, 2, 2, 2}))
+      << "completed and planned games add up";
+}
+
+TEST(BuildMatchingRequest, AGameAddedToTheIndexGivesTheRequestOfTheLongerHistory) {
+  const auto first = mensGame("r1", kNow - 20 * kMinute);
+  const auto second =
+      completed("r2", kNow - 5 * kMinute, {man("m1"), man("m2")}, {man("m3"), man("m5")});
+  Evening growing{testing::menAndWomen(5, 0), courts({1}), {first}};
+  ASSERT_TRUE(growing.index.add(second));
+  const Evening rebuilt{testing::menAndWomen(5, 0), courts({1}), {first, second}};
+
+  const auto grown = buildMatchingRequest(growing.view(), {}, {});
+  const auto full = buildMatchingRequest(rebuilt.view(), {}, {});
+  ASSERT_TRUE(grown && full);
+  EXPECT_EQ(opportunitiesOf(grown->input), (std::vector<std::int64_t>{2, 2, 2, 1, 1}));
+  EXPECT_TRUE(grown->input == full->input) << "the whole input is the same";
+}
+
 TEST(ToCourtMatches, OneRecordPerTargetCourtFromTheRosterOfNow) {
   auto renamed = man("m1");
   renamed.name = "새 이름";
